Failures in the decoder tests are hard to place. The request table reports only the length and the code of a PDU, so the four register reads share one message, although the file header promises the case's name. The test of the short write request does not say what was sent or logged, and it dereferences the result of a cell lookup unchecked, so a missing register crashes the run. A failing table case should give its name and its bytes, and the short write test should report the stray answer, the missing register or the logged lines. What is accepted must stay the same.

The weakest spot is the loop over the request table. Its message is built from c.pdu.size() and int(c.pdu[0]), so it carries the length of the PDU and its function code in decimal. The cases mostly differ in the quantity, which that message leaves out. A person who reads a failure therefore has to go back to the table and guess which row is meant.

Take the rows 03 00 00 00 01 and 03 00 00 00 7D. Both expect true, and both fail today with "pdu of 5 bytes, code 3". The rows with quantities 00 and 7E, which expect false, give the same words. GoogleTest prints the expected and actual values, which separates the accepted rows from the refused ones, but the lower and upper limits stay mixed up. The two rows for code 10 have the same problem, since each reads "pdu of 6 bytes, code 16".

The header comment already states the rule for this file: the cases sit in tables, and each case's name is the failure message. SCase has no name at all, so the comment is false for this table. I give SCase a what member in front, which is the member that the frame table's checks already stream. The name says what the row is about, for example "read 125 registers", and the remark about missing data, now a trailing comment on one row, becomes part of that row's name.

A name alone still leaves the bytes to be looked up, so I also want them in the message. A small helper, HexText, writes a Bytes value as two-digit upper-case hex separated by spaces, which is the notation that Hex reads in the tables. With it, the row for 7D fails with "read 125 registers: pdu 03 00 00 00 7D", and the row for 01 fails with "read 1 register: pdu 03 00 00 00 01". The printed bytes can be searched for in the table as they stand. StrFormat does the formatting, as it already does in RegistersBeyond.

I considered keeping the message and only adding the quantity to it. That does not work for this table, because the PDU 07 has no quantity and 03 00 is cut off before it. Printing the whole PDU works for any length, including an empty one, where HexText returns an empty string. GoogleTest's own printing of a byte vector is another option, but it shows the elements as characters with their codes, which is harder to compare with the hex in the tables.

The frame table is in better shape, because its checks already stream c.what. What it lacks is the frame itself, and that matters where the bytes are assembled by WithCrc and Append, since the CRC then stands nowhere in the source. I put a SCOPED_TRACE with the hex text after the call to Parse. It applies to the checks that follow in the same loop pass, so I do not have to lengthen each of them. For the hex read request the trace reads "frame 01 03 00 10 00 02 C5 CE".

The short write test has a different fault. It calls GetValue directly on the result of dev.FindItem(HREG, 1). FindItem returns a pointer, and if the lookup ever comes back null, the test dereferences it and takes the whole test program down instead of reporting one failure. I keep the pointer in a local and use ASSERT_NE on it first, with a message that register A is not found. The assertion has to be fatal, because the value check after it cannot run without the cell.

The other checks of that test also say too little. An unexpected answer shows up only as empty() being false, so I copy the recorded frames once and print the first one as hex. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when there is a frame. The point is easy to miss, so it gets a comment. A wrong number of log lines now prints the lines themselves, taken from the harness's LineTexts, which gives kind, device and text for each line. I join them by hand, because GoogleTest would escape the Cyrillic text in them.

What is accepted does not move. The request table keeps its PDUs and its expected results in the same order, and the short write test still wants no answer, the value 5 and exactly one line of kind LK_RESPONSE. The null check is the only new condition. It can fail only where the present line would dereference a null pointer, so a program that passes now still passes.

The header comment has to follow, since a failing table case now gives its bytes along with its name. I do not add a test for HexText, because it serves only failure messages and no expectation depends on it. The way to check this work is to flip one expected value in each table locally, read the resulting message and put the value back. The frame row should show its name and the trace, and the request row its name and the PDU.

@@ -3,7 +3,7 @@
  * fills SFrameInfo with length, line kind, address, whether the frame is to be answered, and text.
  * Further tests feed a frame through CoreHarness's receive path, check the function-name and
  * number formatting helpers, and check IsRequest's split of PDUs into requests and other frames.
- * Cases sit in tables checked in loops, with each case's name as the failure message.
+ * Cases sit in tables checked in loops; a failure message gives the case's name and its bytes.
  */
 #include "core/CDevDoc.h"
 #include "core/CParserModbus.h"
@@ -22,6 +22,15 @@
 {
     b.push_back(byte);
     return b;
+}
+
+// The bytes in the notation Hex reads ("01 03 00 10"), for failure messages.
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += StrFormat("%s%02X", text.empty() ? "" : " ", byte);
+    return text;
 }
 
 // 01 03 40 00 00 0A CRC 00 claims 64 data bytes; the frame holds four before
@@ -105,6 +114,8 @@
         CParserModbus parser(settings, false, nullptr);
         SFrameInfo info;
         parser.Parse(c.frame.data(), static_cast<unsigned>(c.frame.size()), info);
+        // The checks below name the case; the trace adds its bytes, CRC included.
+        SCOPED_TRACE("frame " + HexText(c.frame));
         // The length is the whole frame, trailing extra byte included.
         EXPECT_EQ(info.nLength, static_cast<int>(c.frame.size())) << c.what;
         EXPECT_EQ(info.nKind, c.kind) << c.what;
@@ -125,10 +136,17 @@
     dev.AddItem(HREG, "A", "a", 1, ACCESS_RW, 0, 65535, 5);
     dev.AddItem(HREG, "B", "b", 2, ACCESS_RW, 0, 65535, 6);
     h.Receive(WithCrc(Hex("01 10 00 01 00 02 04 00 0A")));
-    EXPECT_TRUE(h.tx.Frames().empty());
-    EXPECT_EQ(dev.FindItem(HREG, 1)->GetValue(), 5);
-    ASSERT_EQ(h.lines.size(), 1u);
-    EXPECT_EQ(h.lines[0].nKind, LK_RESPONSE);
+    // The message is built only when the check fails, so there is a front() then.
+    const std::vector<Bytes> sent = h.tx.Frames();
+    EXPECT_TRUE(sent.empty()) << "answered with " << HexText(sent.front());
+    const CDevItem* a = dev.FindItem(HREG, 1);
+    ASSERT_NE(a, nullptr) << "register A is not found";
+    EXPECT_EQ(a->GetValue(), 5);
+    std::string logged;
+    for (const std::string& line : h.LineTexts())
+        logged += "\n  " + line;
+    ASSERT_EQ(h.lines.size(), 1u) << "logged lines:" << logged;
+    EXPECT_EQ(h.lines[0].nKind, LK_RESPONSE) << "logged lines:" << logged;
 }
 
 TEST(Decoder, FunctionNamesAndNumbers)
@@ -163,27 +181,28 @@
 {
     struct SCase
     {
+        const char* what;
         Bytes pdu;
         bool request;
     };
     const std::vector<SCase> cases = {
-        { Hex("03 00 00 00 01"), true },
-        { Hex("03 00 00 00 00"), false },
-        { Hex("03 00 00 00 7D"), true },
-        { Hex("03 00 00 00 7E"), false },
-        { Hex("01 00 00 07 D0"), true },
-        { Hex("01 00 00 07 D1"), false },
-        { Hex("07"), true },
-        { Hex("07 20"), false },
-        { Hex("0F 00 00 00 0A 02 FF 03"), true },
-        { Hex("0F 00 00 00 0A 03 FF 03 00"), false },
-        { Hex("10 00 00 00 7B F6"), false }, // data missing from the frame
-        { Hex("10 00 00 00 7C F8"), false },
-        { Hex("03 00"), false },
+        { "read 1 register", Hex("03 00 00 00 01"), true },
+        { "read 0 registers", Hex("03 00 00 00 00"), false },
+        { "read 125 registers", Hex("03 00 00 00 7D"), true },
+        { "read 126 registers", Hex("03 00 00 00 7E"), false },
+        { "read 2000 coils", Hex("01 00 00 07 D0"), true },
+        { "read 2001 coils", Hex("01 00 00 07 D1"), false },
+        { "exception status without data", Hex("07"), true },
+        { "exception status with a data byte", Hex("07 20"), false },
+        { "write 10 coils, byte count 2", Hex("0F 00 00 00 0A 02 FF 03"), true },
+        { "write 10 coils, byte count 3", Hex("0F 00 00 00 0A 03 FF 03 00"), false },
+        { "write 123 registers, data missing from the frame", Hex("10 00 00 00 7B F6"), false },
+        { "write 124 registers", Hex("10 00 00 00 7C F8"), false },
+        { "read cut after two bytes", Hex("03 00"), false },
     };
     for (const SCase& c : cases)
         EXPECT_EQ(IsRequest(c.pdu.data(), static_cast<unsigned>(c.pdu.size())), c.request)
-            << "pdu of " << c.pdu.size() << " bytes, code " << int(c.pdu[0]);
+            << c.what << ": pdu " << HexText(c.pdu);
 }
 
 } // namespace
